When parsing is switched off, `DropStoredForms` leaves records of blank class in the sentence queue, whereas `PostGenerate` drops them. Records that already have the blank class when `DropStoredForms` starts should leave the sentence there too, before articles are fitted to the word that follows.

`DropStoredForms` stands in for the word-form step when parsing is off. Today it goes straight into a loop over `sentence_` that skips any record `TakesWordForm` refuses, and nothing in it tests for the blank class `' '` before moving on. `PostGenerate` is documented to drop blank-class records, so the same sentence keeps a record on one path that it loses on the other. A leftover record then probably reaches the output stage and can also stand between an article and its noun.

I take the blank records out in a separate walk before the existing loop starts. Unlinking inside that loop would need less code, but an article is handled before the record behind it, so a blank record there would still be its neighbour when its form is chosen. The comment in the loop says an article must fit the word written after it, and a dropped record is not written. I leave `PostGenerate` alone: its order of dropping and forming may affect its results, and nothing here calls for changing that.

Take a queue with classes `'T'`, `' '`, `'N'`. At present all three records remain after the call, and the article's next record is the blank one. With the new walk the blank record is unlinked and freed first, so the loop sees `'T'` followed directly by `'N'`. For `' '`, `'N'` the head itself goes, and `'N'` becomes the head. A queue without blank records comes out of the first walk unchanged.

The walk has to read the next record before freeing the current one, and it must not advance the predecessor past a dropped record, or two blanks in a row would break the links. `delque` expects the head to be passed as its own predecessor. An article that takes the blank class while its own form is made comes too late for this walk and stays in the queue. Tests should pin blanks at the head, in the middle, at the tail and in succession, plus a queue of blanks alone that ends up empty. The records in those tests must be allocated as the queue operations allocate them, because they are freed.

@@ -25,6 +25,25 @@
   std::memmove(w->tbuf, w->transl, n);
   w->tbuf[n] = 0;
   w->transl = w->tbuf;
+}
+
+// Unlinks and frees the records whose class is blank.
+void drop_blank_records(QUE* sentence) {
+  in_word* prev = nullptr;
+  in_word* w = first_word(sentence);
+  while (w != nullptr) {
+    // The next record is read before w may be freed.
+    in_word* next = next_word(w);
+    if (w->wclass == ' ') {
+      // The head has no predecessor, so w itself is passed in its place.
+      delque(sentence, w, prev != nullptr ? prev : w);
+      free_wrd(w);
+      sl_misc_free(w);
+    } else {
+      prev = w;
+    }
+    w = next;
+  }
 }
 
 }  // namespace
@@ -149,6 +168,9 @@
 
 void CGener::DropStoredForms() {
   if (!open_ || sentence_ == nullptr) return;
+  // Blank records go before the walk below, so that an article there is followed by a record
+  // that stays in the sentence.
+  drop_blank_records(sentence_);
   for (in_word* w = first_word(sentence_); w != nullptr; w = next_word(w)) {
     if (!TakesWordForm(w)) continue;
     // An article must still fit the word written after it ("an earlier" where "previous" was
